NotificationCenter has to stay usable when the code it runs misbehaves or calls back into it. Today, a callback that throws leaves the center believing that a post is still running, so removed observers and everything they captured are never released. Releasing a callback can also run a destructor, and objects such as nodes unregister themselves, which changes the observer list while it is being cleaned up. Make both situations safe, including when an existing registration is replaced. The exception should still reach the poster, and delivery order and results should otherwise stay as they are.

The observer list depends on one rule: a removal only flags an entry, and compact() erases flagged entries once posting_ is back at zero. That protects the list while callbacks run. It does not cover two other moments when foreign code gets control, namely when a callback leaves by an exception and when a callback object is destroyed.

The exception case is simple. postNotification increments posting_ before its loop, and after the loop it decrements posting_ and calls compact(). If cb(data) throws, neither of those last two statements runs. Suppose ids holds {1, 2}, posting_ is 0 and the callback of observer 1 throws. posting_ goes to 1 and stays there after the exception has left the function. From then on compact() returns at its first check every time, so flagged entries pile up and their captures stay alive for as long as the center does.

The destruction case is less obvious. compact() calls std::erase_if directly on observers_, and erasing an entry destroys its std::function together with everything the lambda captured. If that capture is the last owner of some object, the destructor of that object runs in the middle of the erase. Node calls removeAllObservers(this), probably from its destructor, so an ordinary capture can lead back into this class. posting_ is zero at that point, so the nested call is free to erase as well, and the outer std::erase_if then continues with iterators into a vector that has changed underneath it. That is undefined behaviour.

Take three entries with ids 1, 2 and 3, where the callback of entry 1 owns the last reference to a node and entry 2 belongs to that node. Entry 1 is flagged and compact() runs. Under the present lines, the node can be destroyed while entry 2 is being moved into the slot of entry 1, and its unregistration works on a list that is half shifted. Under the new lines, the callback of entry 1 first moves into a local vector and observers_ becomes {2, 3}. Only when the function ends is the node destroyed. Its removal then finds a consistent list, and entry 3 is what remains.

For the exception, I want a scope object whose constructor raises posting_ and whose destructor lowers it and calls compact(). A try block with a rethrow would also work, but it needs the same two statements on two paths, which is how they could drift apart later. A struct local to postNotification may use the private members of NotificationCenter, so the class declaration does not have to change. Nested posts keep working, because each level undoes its own increment: if an inner post throws and the outer callback catches it, posting_ goes from 2 to 1 and erasing still waits for the outer post.

For the release, the important point is the order: take the callbacks out, erase the emptied entries, and destroy the callbacks last. std::exchange with nullptr guarantees that the entry is left empty, whereas a plain move only leaves the std::function in an unspecified state. Raising posting_ during the erase would stop the nested erase, but it would not be enough, because a destructor could still add an observer and reallocate the vector during the erase. Holding the callbacks in a local vector avoids both problems.

Replacing a callback has a smaller version of the same weakness. addObserver assigns the new callback to o.callback, and that assignment destroys the old callable while o still refers into observers_. Whether the old callable dies before or after the new one is in place depends on the library implementation, so a destructor that unregisters something could invalidate o too early. Swapping instead leaves the old callable in the parameter, which is destroyed only after the function has finished with the list.

The new compact() counts the flagged entries first and returns if there are none, so a post during which nothing was removed allocates nothing there. Otherwise it reserves the whole size up front, so no reallocation happens while callbacks are being taken out. The price is that this allocation can now happen inside the destructor of the scope object, where a failure would terminate the program. I accept that, because it needs a removal during the post and memory exhaustion at the same moment.

What a poster gets from a throwing callback stays the same: the exception propagates and later observers in that post are not called. With ids {1, 2} and a throw from observer 1, observer 2 is still skipped, but posting_ returns to 0 and the next post starts from a clean state. The copy cb lives inside the loop body, so it is destroyed before the scope object, while posting_ is still raised. A destructor triggered by that copy therefore cannot cause an erase either.

A test should pin down both cases. For the first, an observer captures a shared_ptr and throws; after the exception is caught and the observer removed, a weak_ptr to the same object should be expired, which it is not today. For the second, a callback owns an object whose destructor removes another observer; after the owning observer is removed, observerCount() should show only the unrelated ones. The same owning callback should also be replaced through addObserver, and a nested post that throws into a catching outer callback deserves a case of its own.

@@ -2,11 +2,16 @@
  * Keeps observers in one list and delivers a post to those whose name matches. Removal only flags
  * an entry; compact() erases flagged entries once no post is running, so callbacks may add or
  * remove observers. Posts can nest, and posting_ holds their depth.
+ *
+ * Foreign code also runs when a callback is destroyed: its captures may own an object whose
+ * destructor removes or adds observers here. So a callback is never destroyed while observers_ is
+ * being changed or an entry of it is in use; it is moved out first and released afterwards.
  */
 #include "engine/base/notification_center.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace eng {
 
@@ -28,7 +33,9 @@
                 // running post does not call it.
                 break;
             }
-            o.callback = std::move(callback);
+            // Swapped, not assigned: the old callback dies with the parameter, when `o` is no
+            // longer needed. Its captures may call back into this center and move the entries.
+            o.callback.swap(callback);
             return;
         }
     }
@@ -59,7 +66,21 @@
     std::vector<std::uint64_t> ids;
     for (const Observer& o : observers_)
         if (!o.removed && o.name == name) ids.push_back(o.id);
-    ++posting_;
+    // Ends the post on every way out. When a callback throws, the exception goes on to the poster
+    // and the remaining observers are not called, but posting_ must still drop, or compact() would
+    // never erase anything again.
+    struct PostScope {
+        explicit PostScope(NotificationCenter& c) : center(c) { ++center.posting_; }
+        ~PostScope() {
+            --center.posting_;
+            center.compact();
+        }
+        PostScope(const PostScope&) = delete;
+        PostScope& operator=(const PostScope&) = delete;
+
+        NotificationCenter& center;
+    };
+    PostScope scope(*this);
     for (std::uint64_t id : ids) {
         auto it = std::find_if(observers_.begin(), observers_.end(),
                                [id](const Observer& o) { return o.id == id; });
@@ -68,8 +89,6 @@
         Callback cb = it->callback;
         cb(data);
     }
-    --posting_;
-    compact();
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
@@ -85,7 +104,20 @@
 void NotificationCenter::compact() {
     // When a nested post ends, posting_ drops from 2 to 1, so erasing waits for the outer post.
     if (posting_) return;
-    std::erase_if(observers_, [](const Observer& o) { return o.removed; });
+    const auto isRemoved = [](const Observer& o) { return o.removed; };
+    const auto count = std::count_if(observers_.begin(), observers_.end(), isRemoved);
+    if (count == 0) return;
+
+    // Destroying a callback can destroy a node it captured, and the node then removes its own
+    // observers, which leads back here. Take the callbacks out first, so that the erase below only
+    // destroys empty ones.
+    std::vector<Callback> released;
+    released.reserve(static_cast<std::size_t>(count));
+    for (Observer& o : observers_)
+        if (o.removed) released.push_back(std::exchange(o.callback, nullptr));
+    std::erase_if(observers_, isRemoved);
+    // `released` is destroyed on return. By then observers_ is consistent, so the destructors it
+    // runs may add, remove or post.
 }
 
 void NotificationCenter::clear() {
